The nose, chin, forehead and face width sliders do too little on a head turned to the side. Every size and offset follows the distance between the eyes, which shrinks as the head turns, although the face stays as tall as before. The chin change then lands just under the mouth, and the width change misses the forehead and chin. On clearly turned heads these four sliders should reach in better proportion to the face's height. Faces seen from the front must give exactly today's result, and so must the eye and mouth sliders on any face. The change should grow smoothly as a head turns.

Everything in faceAdjustments is measured in d, the distance between the eyes. The reach of each part is a constant times d, and the chin and forehead centres are 0.70 d below the mouth and 0.85 d above the point between the eyes. That works as long as d says how big the face is. When the head turns to the side, the eyes move together in the picture, but the distance from the eyes down to the mouth hardly changes, so d stops describing the height of the face.

A face seen from the front shows the intended proportions. Take the right eye at (100, 100), the left eye at (140, 100) and the mouth at (120, 145). Here d is 40 and the mouth lies 45 below the midpoint of the eyes. The chin change is centred 28 pixels below the mouth, at y = 173, with a reach of 32. That offset is about 0.62 of the distance from the eyes to the mouth, which is a sensible place for a chin.

Now take a turned head with the eyes at (100, 100) and (120, 100) and the mouth at (110, 148). The face is slightly taller than the first one, but d is only 20. The chin centre is 14 pixels below the mouth, at y = 162, with a reach of 16, so its upper edge is at y = 146, still on the mouth. The forehead centre is at y = 83 with a reach of 16. The width change is centred at y = 124 with a reach of 27, so it covers rows 97 to 151 and leaves out the forehead and the chin.

The code already has the measurement I need. To decide whether n points toward the mouth, it computes the component of O - M along n and uses only its sign. The size of that component is the drop from the eyes to the mouth, perpendicular to the eye line, and turning the head sideways barely shortens it. So I keep the value, flip its sign together with n, and derive a second length s from it for the parts that a turn does not narrow.

The scale is s = max(d, drop / 1.6), limited to 2 d. Seen from the front, the mouth probably lies a little more than one eye distance below the eyes, so 1.6 leaves a margin for long faces. Up to that ratio the maximum picks d itself, so every product with s is the same product as with d today, and the rounded applications cannot differ. That matters because batch runs and reference pictures probably depend on exact output for ordinary faces.

For the turned head above, the drop is 48 and 48 / 1.6 is 30, so s is 30. The chin centre moves to y = 169 with a reach of 24, the forehead centre to y = 74.5 before rounding with a reach of 24, and the width reach becomes 40.5, covering rows 83.5 to 164.5. The nose reach grows from 9.6 to 14.4. This is still more cautious than the proportions of the frontal face, which is the price of the margin in 1.6, but it is a clear step toward them.

I considered dividing by a typical frontal ratio such as 1.1 instead, which would match the proportions better. It would also alter many faces that look straight at the camera, simply because their owners have long faces. Another way would be to switch to a different formula once a face counts as turned. That would make the effect jump at the threshold, and the mirror calls faceAdjustments for tracked faces, where a jump would show as flicker. The maximum is continuous at the threshold, and the limit of 2 d is continuous as well.

Not every part should use s. The eye discs have a reach of 0.55 d around centres that are d apart, so they overlap only slightly now. With a larger length, both would magnify the same pixels and the overlap would grow quickly. The mouth is stretched along the eye line, and it narrows with the eyes when the head turns, so d is still the right measure for it. The nose keeps its length from the side, and the chin and forehead lie along n. The width disc has to span the face from top to bottom, so all four take s.

The limit handles the extreme case. When the eyes almost coincide, one pixel of error in an eye point turns e, and therefore n, by a large angle. A large offset along such a direction would put the chin change beside the face. With the eyes 20 pixels apart and the mouth 80 below, 80 / 1.6 is 50, but s stops at 40. I use the component along n rather than the plain distance between M and O for a similar reason: when the eye line is badly off, the component gets smaller, and so does s.

The order of the arguments matters for bad input. std::max(d, x) returns d when x is not a number, so a mouth point without a usable position does not spoil the forehead, which currently needs the mouth only for the sign test. The sign test itself behaves as before: a drop that is zero or not a number leaves n alone. eyesAlongRow still depends only on e, so the choice between horizontal and vertical effects stays the same.

Since s scales with the face, a preview at a reduced size and the full picture still get matching changes, apart from rounding. Effects that were already recorded as plain operations carry their own centre, radius and depth, so they replay unchanged. What does change is a slider setting applied afresh to a clearly turned head, and that is the purpose here. The table of centres and reaches above the constants has to say which parts use s, because otherwise it would describe the old rule.

A test should pin the frontal face above to its present applications, and also a face whose drop is just under 1.6 d. For the turned head it should check the chin centre at y = 169 and a largest radius of 24, and that the eye and mouth applications still follow d. One case beyond the limit, one turned head rolled by 90 degrees and one face with its two eye points swapped would cover the remaining paths, including the one where n is flipped.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// Where each part's change goes and how far it reaches, in eye distances d. With
+// Where each part's change goes and how far it reaches, in eye distances d or, for the parts
+// that keep their size when the head turns to the side, in face scales s. With
 //   R, L  the right and left eye,  M = (R + L) / 2,  e = (L - R) / d  (along the eyes),
 //   n     e turned a quarter toward the mouth  (down the face),
 //   N     the nose tip,  O  the mouth centre,
+//   s     d on a face seen from the front, more on a turned head  (see faceScale),
 // the centres are
 //   eyes      R and L               reach 0.55 d
-//   nose      N                     reach 0.48 d
+//   nose      N                     reach 0.48 s
 //   mouth     O                     reach 0.75 d, along e
-//   chin      O + 0.70 d n          reach 0.80 d, along n
-//   forehead  M - 0.85 d n          reach 0.80 d, along n
-//   width     (M + O) / 2           reach 1.35 d, along e
+//   chin      O + 0.70 s n          reach 0.80 s, along n
+//   forehead  M - 0.85 s n          reach 0.80 s, along n
+//   width     (M + O) / 2           reach 1.35 s, along e
+// The eyes and the mouth draw together as the head turns, so they stay with d: eye discs
+// measured in s would overlap and magnify the same pixels twice.
 // "Along e" is the horizontal effect when the eyes lie closer to a row than to a column, else
 // the vertical one; "along n" the other way round.
 constexpr double kEyeReach = 0.55;
@@ -32,6 +36,15 @@
 constexpr double kChinOffset = 0.70, kChinReach = 0.80;
 constexpr double kForeheadOffset = 0.85, kForeheadReach = 0.80;
 constexpr double kWidthReach = 1.35;
+
+// A head turned to the side brings the eyes together in the picture but leaves the drop from
+// the eyes to the mouth nearly as it was. Up to kFrontalDrop eye distances of drop a face
+// counts as seen from the front, with room for long faces, and its scale is the eye distance;
+// beyond that the scale follows the drop. It stops at kMostTurn eye distances: with the eyes
+// nearly on one point, a pixel's error in either turns e and n a long way, and a far offset
+// along n would miss the face.
+constexpr double kFrontalDrop = 1.6;
+constexpr double kMostTurn = 2.0;
 
 // How much a slider at +100 and at -100 enlarges (or shrinks) the middle of its part: the
 // factor by which the effects together scale the picture at their centre.
@@ -59,6 +72,15 @@
 
 int toPixel(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The face scale s for an eye distance d and a drop from the eyes to the mouth, measured down
+// the face. It has no jump where a face starts to count as turned, so a change follows a
+// turning head smoothly. A drop that is not a number gives d (std::max keeps its first
+// argument then).
+double faceScale(double d, double drop) {
+    const double turned = std::max(d, drop / kFrontalDrop);
+    return std::min(turned, kMostTurn * d);
 }
 
 double strength(int slider) {
@@ -147,19 +169,25 @@
     const Point e{(L.x - R.x) / d, (L.y - R.y) / d};
     const Point M{(R.x + L.x) / 2, (R.y + L.y) / 2};
     Point n{-e.y, e.x};
-    if ((O.x - M.x) * n.x + (O.y - M.y) * n.y < 0) n = {-n.x, -n.y};
+    // How far the mouth lies from the line of the eyes; n is turned so that this is down.
+    double drop = (O.x - M.x) * n.x + (O.y - M.y) * n.y;
+    if (drop < 0) {
+        n = {-n.x, -n.y};
+        drop = -drop;
+    }
+    const double s = faceScale(d, drop);
     const bool eyesAlongRow = std::fabs(e.x) >= std::fabs(e.y);
 
     addSphere(out, sliders.eyes, R, kEyeReach * d, kEyeRange);
     addSphere(out, sliders.eyes, L, kEyeReach * d, kEyeRange);
-    addSphere(out, sliders.nose, N, kNoseReach * d, kNoseRange);
+    addSphere(out, sliders.nose, N, kNoseReach * s, kNoseRange);
     addStretch(out, sliders.mouth, O, kMouthReach * d, kMouthRange, eyesAlongRow);
-    addStretch(out, sliders.chin, {O.x + kChinOffset * d * n.x, O.y + kChinOffset * d * n.y},
-               kChinReach * d, kChinRange, !eyesAlongRow);
+    addStretch(out, sliders.chin, {O.x + kChinOffset * s * n.x, O.y + kChinOffset * s * n.y},
+               kChinReach * s, kChinRange, !eyesAlongRow);
     addStretch(out, sliders.forehead,
-               {M.x - kForeheadOffset * d * n.x, M.y - kForeheadOffset * d * n.y},
-               kForeheadReach * d, kForeheadRange, !eyesAlongRow);
-    addStretch(out, sliders.width, {(M.x + O.x) / 2, (M.y + O.y) / 2}, kWidthReach * d, kWidthRange,
+               {M.x - kForeheadOffset * s * n.x, M.y - kForeheadOffset * s * n.y},
+               kForeheadReach * s, kForeheadRange, !eyesAlongRow);
+    addStretch(out, sliders.width, {(M.x + O.x) / 2, (M.y + O.y) / 2}, kWidthReach * s, kWidthRange,
                eyesAlongRow);
     return out;
 }
